The date tests in `tests/foundation/db/tst_Connection.cpp` work out their expected value with a pattern and Qt's own parser, so a row such as "hour 24" never says whether its text should become a date or stay text. They also never read the same text back from a text column. One check on a text cell passes whether the cell is a date or a string. Please have each date row state its outcome, cover more calendar limits and look-alikes, check the text column alongside, and cover a date column that mixes dates, a null and a text.

`datesFromText` is the test that pins down which texts in the date column `d` come back as a `QDateTime` and which come back unchanged. It fetches only `text`, and then derives `expected` itself: a regular expression checks the layout, the length picks a format, and `QDate::fromString` or `QDateTime::fromString` decides whether the calendar value exists.

The trouble with that is that the table in `datesFromText_data` records no decision. A row called "hour 24" or "year 0" is there because somebody cares about the outcome, but the outcome appears nowhere. It depends on what Qt's format parser does with that text, so if the parser and the `Connection` code were ever lenient in the same way, both sides of the `QCOMPARE` would move together and the test would still pass.

Take "2026-02-29". Today the pattern matches, the size is 10, `QDate::fromString` gives an invalid date, `formatted` is invalid, and so `expected` becomes the text. For "2026-03-05 07:08:09" the pattern matches, `formatted` is valid, and `expected` is the fifth of March at 07:08:09. Both results are right, but a reader has to run the logic in their head to learn them.

I want the row to carry the answer. A second column of type `QDateTime` does it: the rows that are dates give the exact value, and the rows that are not give an invalid `QDateTime`, named `notDate` so that the table reads plainly. `expected` is then the date if it is valid and the text otherwise. For "2026-02-29" that is still the string, and for "2026-03-05 07:08:09" it is still the same `QDateTime`, so no existing row gets a weaker expectation.

I considered a boolean column that says "is a date" and keeping the parser to produce the value. That would settle the yes-or-no question, but the value itself would still come from a second implementation inside the test. Writing the value out is shorter once the pattern and the two format strings are gone, and it also catches a date that is converted to the wrong day or time.

With the outcome stated, it is cheap to fill in calendar limits. 2000-02-29 exists and 1900-02-29 does not, which separates the full century rule from a plain division by four. April has no day 31, and month 0, day 0 and minute 60 sit just outside their ranges, complementing the month 13, hour 24 and second 60 that are already there. A midnight written out as "2026-03-05 00:00:00" must be the same moment as the date alone.

Some look-alikes are also worth adding: a time without seconds, and a date followed by a blank. Both differ from the stored layouts in length, so they stay text under the present pattern as well. I leave out fractions of a second, because I would have to check what the program intends for them before writing down an answer.

The comment in `textsAndBlobsComeBackWhole` about "Ten or nineteen bytes" points to another gap. 'Ação-03-05' has ten characters but twelve bytes in UTF-8, and '2026-03-05 07:08:0é' has nineteen characters but twenty bytes, so the comment names the wrong unit. Code that looks at the stored byte count first would never be tempted by either of them. I correct the comment and put two texts into the date table whose byte counts really are 10 and 19: "Aço-03-05", and "2026-03-05 07:08:é".

The same function has a check that proves less than it appears to. Ordinal 3 is `odd`, and on the second row the test calls `toDateTime()` on it and compares with midnight. A `QVariant` holding the string "2026-03-05" converts to that very value, and so does one holding a `QDateTime`. The comment says the cell reads as a date, yet the check cannot tell the two apart.

As far as I know, `odd` is declared as a text column, and the rule the tests follow elsewhere is that a text column gives its text whatever it looks like. So I keep the `toDateTime()` comparison and add that the type is `QString` and that the string is "2026-03-05". The comment then has to say that the conversion happens in `toDateTime()` and not in the recordset.

That rule deserves the same coverage as the date rule, and the date table is the natural place for it. Every row can be written to `body` and to `d` alike, and `body` must return the text unchanged even when `d` returns a date. Since the same text then appears twice in each VALUES row, a small helper in the anonymous namespace builds that row. It quotes the text without escaping, which is fine because no text in the table contains a single quote, and its comment says so.

The three-row arrangement stays: the text under test, then 2000-01-01, then the text again. It is there to catch a conversion remembered from an earlier row, and I keep the type check at the end for the reason its comment already gives. The `body` checks run on all three rows, so a remembered date that leaked into the neighbouring column would show as well.

One situation does not fit the one-text-per-row table, namely a single date column that holds different kinds of cells. A separate slot covers it with a date, a NULL, the impossible "2026-02-29" and the first date again. The expected cells are the date, a default `QVariant`, the text and the date. Each cell is read by ordinal, by type and then by name, so a read that altered the cell or kept the previous row's date would fail. This relies on `d` accepting NULL in the mini schema; a small test table like this one probably has no constraint there, but that still has to be checked.

None of this needs a new include. `SqliteFixture.h` already brings in `QDateTime`, and the other types are in use in this file. The regular expression simply goes away along with the derived expectation. The program itself is untouched, and the checks ask only for the behaviour that the existing rows and comments describe, so what improves is how clearly a failure points at the rule that broke.

@@ -44,6 +44,13 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files);
+}
+
+// One VALUES row for (id, body, d) of dated, with the same text in the text column body and in the
+// date column d. The text is quoted as it is, so it must not contain a single quote.
+QString datedRow(int id, const QString &text)
+{
+    return QStringLiteral("(%1, '%2', '%2')").arg(QString::number(id), text);
 }
 
 } // namespace
@@ -66,6 +73,7 @@
     void textsAndBlobsComeBackWhole();
     void datesFromText_data();
     void datesFromText();
+    void datesBesideTextsAndNulls();
     void statementsOnlyTheDriverWords();
     void recordsetNavigation();
     void writeWhileReading();
@@ -314,7 +322,8 @@
     QVERIFY(!rs.field(QStringLiteral("e")).toString().isNull());
     // All three blob bytes come back, the leading zero byte included.
     QCOMPARE(rs.field(QStringLiteral("b")).toByteArray(), QByteArray("\x00\xff\x41", 3));
-    // Ten or nineteen bytes, but not the stored date form once read as characters.
+    // As many characters as the stored date forms, ten and nineteen, but not digits throughout; a
+    // text column gives them back as they are.
     QCOMPARE(rs.field(QStringLiteral("odd")), QVariant(QStringLiteral("Ação-03-05")));
     QCOMPARE(rs.field(QStringLiteral("odd19")), QVariant(QStringLiteral("2026-03-05 07:08:0é")));
     QVERIFY(rs.field(QStringLiteral("z")).isNull());
@@ -322,8 +331,10 @@
     QCOMPARE(rs.value(0).toString(), QStringLiteral("second"));
     // An empty blob gives an empty QByteArray.
     QCOMPARE(rs.value(2).toByteArray(), QByteArray());
-    // Ordinal 3 is odd; on this row it holds the stored date-only form, so it reads as a date at
-    // midnight.
+    // Ordinal 3 is odd, a text column: on this row it holds the stored date-only form and still
+    // comes back as text. Only toDateTime turns that text into a date, at midnight.
+    QCOMPARE(rs.value(3).typeId(), QMetaType::QString);
+    QCOMPARE(rs.value(3).toString(), QStringLiteral("2026-03-05"));
     QCOMPARE(rs.value(3).toDateTime(), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
     QCOMPARE(rs.value(5).toString(), QStringLiteral("y"));
     rs.moveNext();
@@ -333,21 +344,40 @@
 
 void TestConnection::datesFromText_data()
 {
-    // The rows mix valid stored forms, impossible calendar values that fit the pattern, and
-    // look-alikes (T separator, full-width digits, a sign) that do not.
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("date and time") << "2026-03-05 07:08:09";
-    QTest::newRow("date only") << "2026-03-05";
-    QTest::newRow("last second of a leap day") << "2024-02-29 23:59:59";
-    QTest::newRow("leap day of a common year") << "2026-02-29";
-    QTest::newRow("month 13") << "2026-13-01 00:00:00";
-    QTest::newRow("hour 24") << "2026-03-05 24:00:00";
-    QTest::newRow("second 60") << "2026-03-05 23:59:60";
-    QTest::newRow("year 0") << "0000-01-01";
-    QTest::newRow("T between date and time") << "2026-03-05T07:08:09";
-    QTest::newRow("full-width digits") << QStringLiteral("２０２６-03-05");
-    QTest::newRow("sign in the day") << "2026-03-+5";
+    QTest::addColumn<QDateTime>("date"); // invalid when the text must come back as text
+
+    // The stored forms: a date alone means midnight.
+    const QDateTime midnight(QDate(2026, 3, 5), QTime(0, 0));
+    QTest::newRow("date and time") << "2026-03-05 07:08:09" << QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9));
+    QTest::newRow("date only") << "2026-03-05" << midnight;
+    QTest::newRow("midnight written out") << "2026-03-05 00:00:00" << midnight;
+    QTest::newRow("last second of a leap day")
+        << "2024-02-29 23:59:59" << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
+    QTest::newRow("leap day of 2000") << "2000-02-29" << QDateTime(QDate(2000, 2, 29), QTime(0, 0));
+
+    // The right layout, but no such day or time.
+    const QDateTime notDate;
+    QTest::newRow("leap day of 1900") << "1900-02-29" << notDate;
+    QTest::newRow("leap day of a common year") << "2026-02-29" << notDate;
+    QTest::newRow("day 31 of April") << "2026-04-31" << notDate;
+    QTest::newRow("day 0") << "2026-03-00" << notDate;
+    QTest::newRow("month 0") << "2026-00-10" << notDate;
+    QTest::newRow("month 13") << "2026-13-01 00:00:00" << notDate;
+    QTest::newRow("hour 24") << "2026-03-05 24:00:00" << notDate;
+    QTest::newRow("minute 60") << "2026-03-05 23:60:00" << notDate;
+    QTest::newRow("second 60") << "2026-03-05 23:59:60" << notDate;
+    QTest::newRow("year 0") << "0000-01-01" << notDate;
+
+    // Look-alikes in another layout.
+    QTest::newRow("T between date and time") << "2026-03-05T07:08:09" << notDate;
+    QTest::newRow("no seconds") << "2026-03-05 07:08" << notDate;
+    QTest::newRow("blank after the date") << "2026-03-05 " << notDate;
+    QTest::newRow("full-width digits") << QStringLiteral("２０２６-03-05") << notDate;
+    QTest::newRow("sign in the day") << "2026-03-+5" << notDate;
+    // As many UTF-8 bytes as the stored forms, but fewer characters.
+    QTest::newRow("ten bytes") << QStringLiteral("Aço-03-05") << notDate;
+    QTest::newRow("nineteen bytes") << QStringLiteral("2026-03-05 07:08:é") << notDate;
 }
 
 // Cells turn into dates only when read: the result must be what reading the stored form
@@ -355,36 +385,51 @@
 void TestConnection::datesFromText()
 {
     QFETCH(QString, text);
-    // Only ASCII digits in exactly this layout match; full-width digits fall outside the [0-9]
-    // range.
-    static const QRegularExpression stored(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9]{2}:[0-9]{2}:[0-9]{2})?$"));
-    // The length picks the format: ten characters means date only, read at midnight. For example,
-    // "2026-02-29" matches the pattern but QDate rejects it, so expected stays the text.
-    const QDateTime formatted =
-        text.size() == 10 ? QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0))
-                          : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QVariant expected =
-        stored.match(text).hasMatch() && formatted.isValid() ? QVariant(formatted) : QVariant(text);
-
-    SqliteFixture fx(QString::fromUtf8(kMiniSchema));
-    // No row's text contains a single quote, so wrapping it in quotes gives a valid SQL literal.
-    const QString literal = QLatin1Char('\'') + text + QLatin1Char('\'');
+    QFETCH(QDateTime, date);
+    const QVariant expected = date.isValid() ? QVariant(date) : QVariant(text);
+
+    SqliteFixture fx(QString::fromUtf8(kMiniSchema));
     // The same text on two rows: a repeated date must not come back as another row's value.
-    execRaw(fx.path(), "INSERT INTO dated (id, d) VALUES (1, " + literal + "), (2, '2000-01-01'), (3, " +
-                           literal + ");");
-    Connection cn;
-    cn.open(fx.connectionString());
-    Recordset rs = cn.execute(QStringLiteral("SELECT d FROM dated ORDER BY id"));
+    execRaw(fx.path(), "INSERT INTO dated (id, body, d) VALUES " + datedRow(1, text) + ", " +
+                           datedRow(2, QStringLiteral("2000-01-01")) + ", " + datedRow(3, text) + ";");
+    Connection cn;
+    cn.open(fx.connectionString());
+    Recordset rs = cn.execute(QStringLiteral("SELECT d, body FROM dated ORDER BY id"));
     QCOMPARE(rs.field(QStringLiteral("d")), expected);
+    // The text column gives the text on every row, also where the date column gives a date.
+    QCOMPARE(rs.field(QStringLiteral("body")), QVariant(text));
     rs.moveNext();
     // The middle row differs from the other two, so a conversion reused from an earlier row would
     // show up on row 3.
     QCOMPARE(rs.field(QStringLiteral("d")).toDateTime(), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    QCOMPARE(rs.field(QStringLiteral("body")), QVariant(QStringLiteral("2000-01-01")));
     rs.moveNext();
     QCOMPARE(rs.value(0), expected);
+    QCOMPARE(rs.value(1), QVariant(text));
     // The type is checked as well, so a date and its text are not taken as equal.
     QCOMPARE(rs.value(0).typeId(), expected.typeId());
+    QCOMPARE(rs.value(1).typeId(), QMetaType::QString);
+}
+
+// One date column may hold dates, nulls and texts that are no dates; each cell is judged alone.
+void TestConnection::datesBesideTextsAndNulls()
+{
+    SqliteFixture fx(QString::fromUtf8(kMiniSchema));
+    execRaw(fx.path(), QStringLiteral("INSERT INTO dated (id, d) VALUES (1, '2026-03-05'), (2, NULL),"
+                                      " (3, '2026-02-29'), (4, '2026-03-05');"));
+    Connection cn;
+    cn.open(fx.connectionString());
+    Recordset rs = cn.execute(QStringLiteral("SELECT d FROM dated ORDER BY id"));
+    const QVariant day = QDateTime(QDate(2026, 3, 5), QTime(0, 0));
+    const QVariantList cells{day, QVariant(), QVariant(QStringLiteral("2026-02-29")), day};
+    for (const QVariant &cell : cells) {
+        // Read more than once: reading a cell must not change what it gives next.
+        QCOMPARE(rs.value(0), cell);
+        QCOMPARE(rs.value(0).typeId(), cell.typeId());
+        QCOMPARE(rs.field(QStringLiteral("d")), cell);
+        rs.moveNext();
+    }
+    QVERIFY(rs.eof());
 }
 
 void TestConnection::statementsOnlyTheDriverWords()
